One non-finite reading in a driver sweep can spoil much of the [Pulldown] or [Pullup] table. A bad voltage makes the rest of the sweep count as lying above the supply, so those rows are thinned. A bad current at a point that fixes a corner's straight line beyond the supply, for I/O and 3-state buffers, makes that whole line useless. Such a reading should affect its own point and leave the rest of the table correct. The bad point may still appear with NA. Tables from sweeps with finite readings and distinct voltages must stay the same.

The pulldown and pullup walks divide the sweep into stretches by comparing the voltage of each point with a level, for example `g - 1.0 > v(s)` or `t + 0.05 > v(s)`. Each stretch has its own density and its own rule. The comparisons assume that the voltage is a number. An ordering comparison with NaN is false, so a NaN voltage met by the loop condition of a stretch ends that stretch and each later one in turn, and the walk falls into the last part, which keeps one point in four.

Take an Output buffer with ground at 0 V, a typical supply of 5 V, and a sweep from -5 V in 0.1 V steps. Suppose the voltage that should read 1.0 V is NaN. Today the loop with `t + 1.05 > v(s)` stops there, and the thinned tail keeps 1.3 V, 1.7 V, 2.1 V and so on. The part of the curve where a pulldown bends most is then drawn from a quarter of its points. With the new test, the walk keeps the bad point and every point up to 6.0 V, and thins only after that.

For I/O and 3-state buffers the damage is worse, because the anchors are chosen at the place where the walk stops. A NaN voltage in mid-sweep would put the anchor search at that point rather than near the supply. So I have to repair the stretches and the anchors together. Making the anchors tolerant while the walk still stops early would draw a plausible but wrong line from the middle of the curve.

The second cause lies in `makeanchors`. It copies the voltage and current of two points and always sets `valid = true`. If either current is NaN, the pair still counts as usable. The line rule probably derives its slope from these four numbers, in which case every row that takes its value from the line becomes non-finite, and the writer probably prints those as NA.

As an example, take an I/O pulldown with supplies of 5 V, 4.5 V and 5.5 V and the same sweep. The typical high anchor is the first point at or above 5.05 V, which is 5.1 V, and the low anchor five points below it is 4.6 V. With 50 mA at 4.6 V and 51 mA at 5.1 V, the line rises by 2 mA per volt and reaches 60.8 mA at 10 V. If the reading at 5.1 V is NaN, there is no slope and the typical column is lost beyond the supply. With the new search the high anchor moves to 5.0 V and the low one to 4.5 V. On the same straight curve these read 50.8 mA and 49.8 mA, and the line again gives 60.8 mA at 10 V.

The direction of the search matters. Moving an anchor upwards would find a readable point just as easily, but above the supply the clamp diode begins to conduct, and the line exists to keep that current out of the driver table. Below the supply lies the driver's own curve, so I move only down in voltage. That means a falling index in the pulldown sweep and a rising index in the pullup sweep, and `p.pullup` already tells the two apart.

The search also needs a limit. Far below the supply the curve leaves its flat part, and a line through such a point would have a wrong slope. Each anchor therefore tries `kAnchorGap` points at most, which is five, the same number that separates the two anchors. If no readable point turns up, the pair stays invalid, and the stated rule applies that the raw current is used where there are no anchors to work with.

Setting `valid` only when all four numbers are finite would be a smaller change, but it gives up too early. One bad reading would then put raw currents, clamp diode included, into the whole range beyond the supply. That error is harder to notice than NA. Looking a little further down keeps the line in the common case, and the raw fallback remains for sweeps that are really damaged.

For the stretches, I put the comparison into one helper, `isbelow`, which treats a point without a finite voltage as belonging to the stretch in which it is met. For finite voltages it gives the same answer as the present comparisons. The conditions on several supplies become one comparison with the lowest of them plus 0.05 V, which is equivalent. One consequence is that a stretch can now end only on a finite voltage or at the end of the sweep, so the anchor search always starts from a point whose voltage is known.

Two visible effects need stating. In a stretch that keeps every point, a point with a NaN voltage now gets its own row, where today the thinned tail may step over it. I leave that row in, because hiding it would conceal a fault in the sweep. Also, two anchors at the same voltage give no slope, so `valid` now requires different voltages, and that case falls back to the raw current instead of dividing by zero.

With finite readings and distinct voltages the results do not move. The high anchor is accepted at once, and the low one is again the fifth point below it. The old range checks, `j >= 5` in the pulldown and `a + 5 < n` in the pullup, are covered by the bounds test inside the search. In the pullup all three corners still start from one index, and a corner departs from it only when its own reading is bad.

Tests should cover both walks. One case sets a mid-sweep voltage to NaN and checks that the points after it are still kept one by one up to the supply. Another sets the current at the high anchor to NaN on a linear curve and expects finite values on the same line beyond the supply, and a third does this for the low anchor. A case with five bad currents from the high anchor down should give raw currents in that corner, with the other corners unaffected.

@@ -11,7 +11,9 @@
 //
 // Every walk is bounded by the number of points the reader stored and by
 // the size of the rows it reads: a short, empty or inconsistent sweep gives
-// a short or empty table, never a read outside the data.
+// a short or empty table, never a read outside the data. A reading that is
+// not a finite number neither ends a stretch of a walk nor serves as an
+// anchor of a straight line, so it does not spoil the rows after it.
 #include "models/iv_tables.h"
 
 #include <algorithm>
@@ -119,6 +121,14 @@
 
 double voltage(const iv_pass& p, std::size_t s) { return p.sweep.get(0, s); }
 
+// Whether point s still lies below a voltage level. A point whose voltage
+// is not a finite number does not tell where the walk stands, so it counts
+// as part of the stretch it is met in.
+bool isbelow(const iv_pass& p, std::size_t s, double level) {
+  const double v = voltage(p, s);
+  return !std::isfinite(v) || v < level;
+}
+
 // Current of corner c at point s by the given rule. Where a rule has no
 // paired clamp point or no anchors to work with, the raw current is used.
 double current(const iv_pass& p, int c, std::size_t s, rule r) {
@@ -152,13 +162,35 @@
   modelstate.iv_table.push_back(row);
 }
 
-anchor_pair makeanchors(const iv_pass& p, int c, std::size_t low, std::size_t high) {
+// Points from the high anchor of a line down to its low one; also the
+// number of points tried for each anchor.
+static constexpr int kAnchorGap = 5;
+
+// The anchors of corner c's line: point `high` and the point kAnchorGap
+// below it in voltage. Where a reading is not a finite number the anchor
+// moves further down in voltage, along the driver's own curve: upwards the
+// clamp current sets in. Not valid when no such points are found or when
+// both have the same voltage.
+anchor_pair findanchors(const iv_pass& p, int c, std::size_t high) {
+  const long n = static_cast<long>(p.n);
+  const long down = p.pullup ? 1 : -1;  // index step towards lower voltage
+  auto readable = [&](long from) {
+    for (int j = 0; j < kAnchorGap && from >= 0 && from < n; ++j, from += down) {
+      const auto s = static_cast<std::size_t>(from);
+      if (std::isfinite(voltage(p, s)) && std::isfinite(p.sweep.get(c, s))) return from;
+    }
+    return -1L;
+  };
   anchor_pair a;
-  a.valid = true;
-  a.vl = voltage(p, low);
-  a.il = p.sweep.get(c, low);
-  a.vh = voltage(p, high);
-  a.ih = p.sweep.get(c, high);
+  const long h = readable(static_cast<long>(high));
+  if (h < 0) return a;
+  const long l = readable(h + down * kAnchorGap);
+  if (l < 0) return a;
+  a.vl = voltage(p, static_cast<std::size_t>(l));
+  a.il = p.sweep.get(c, static_cast<std::size_t>(l));
+  a.vh = voltage(p, static_cast<std::size_t>(h));
+  a.ih = p.sweep.get(c, static_cast<std::size_t>(h));
+  a.valid = a.vh != a.vl;
   return a;
 }
 
@@ -180,7 +212,7 @@
   const double tmin = ms.power_pin->vpwr_min;
   const double tmax = ms.power_pin->vpwr_max;
   const std::size_t n = p.n;
-  auto v = [&](std::size_t s) { return voltage(p, s); };
+  auto below = [&](std::size_t s, double level) { return isbelow(p, s, level); };
   const rule edge = sub ? rule::subtracted : rule::raw;
 
   ms.iv_table.clear();
@@ -189,27 +221,27 @@
   std::size_t s = 1;
 
   // Below the ground level: one point in four, the last point never passed.
-  while (s < n && g - 1.0 > v(s)) {
-    for (int j = 0; j < 3 && s + 1 < n && g - 1.0 > v(s); ++j) ++s;
+  while (s < n && below(s, g - 1.0)) {
+    for (int j = 0; j < 3 && s + 1 < n && below(s, g - 1.0); ++j) ++s;
     keep(p, s, edge);
     ++s;
   }
   if (!sub) {
-    while (s < n && t + 1.05 > v(s)) keep(p, s++, rule::raw);
+    while (s < n && below(s, t + 1.05)) keep(p, s++, rule::raw);
   } else {
-    while (s < n && g + 0.05 > v(s)) keep(p, s++, rule::subtracted);
-    while (s < n && t + 0.05 > v(s) && tmax + 0.05 > v(s) && tmin + 0.05 > v(s))
-      keep(p, s++, rule::raw);
+    while (s < n && below(s, g + 0.05)) keep(p, s++, rule::subtracted);
+    while (s < n && below(s, std::min({t, tmin, tmax}) + 0.05)) keep(p, s++, rule::raw);
     // Each corner's line runs through the first point at or above its own
-    // supply + 0.05 V and the point five below it.
+    // supply + 0.05 V and the point five below it, or through the next
+    // readable points below these.
     const std::size_t k = s;
     const double supply[3] = {t, tmin, tmax};
     for (int c = kTyp; c <= kMax; ++c) {
       std::size_t j = k;
-      while (j < n && supply[c - 1] + 0.05 > v(j)) ++j;
-      if (j < n && j >= 5) p.anchors[c - 1] = makeanchors(p, c, j - 5, j);
+      while (j < n && below(j, supply[c - 1] + 0.05)) ++j;
+      if (j < n) p.anchors[c - 1] = findanchors(p, c, j);
     }
-    while (s < n && t + 0.05 > v(s) && tmax + 0.05 > v(s)) keep(p, s++, rule::line);
+    while (s < n && below(s, std::min(t, tmax) + 0.05)) keep(p, s++, rule::line);
   }
   // Above the supply: one point in four, always ending on the last point.
   const rule tail = sub ? rule::line : rule::raw;
@@ -227,7 +259,9 @@
   const double g = ms.ground_pin->vil;
   const double t = ms.power_pin->vpwr_typ;
   const long n = static_cast<long>(p.n);
-  auto v = [&](long s) { return voltage(p, static_cast<std::size_t>(s)); };
+  auto below = [&](long s, double level) {
+    return isbelow(p, static_cast<std::size_t>(s), level);
+  };
   auto keepat = [&](long s, rule r) { keep(p, static_cast<std::size_t>(s), r); };
   const rule edge = sub ? rule::subtracted : rule::raw;
 
@@ -237,23 +271,22 @@
   long s = n - 2;
 
   // Below the ground level: the loop tests 1.05 V, the skip 1.0 V.
-  while (s >= 0 && g - 1.05 > v(s)) {
-    for (int j = 0; j < 3 && s > 0 && g - 1.0 > v(s); ++j) --s;
+  while (s >= 0 && below(s, g - 1.05)) {
+    for (int j = 0; j < 3 && s > 0 && below(s, g - 1.0); ++j) --s;
     keepat(s, edge);
     --s;
   }
   if (!sub) {
-    while (s >= 0 && t + 1.05 > v(s)) keepat(s--, rule::raw);
+    while (s >= 0 && below(s, t + 1.05)) keepat(s--, rule::raw);
   } else {
-    while (s >= 0 && g + 0.05 > v(s)) keepat(s--, rule::subtracted);
-    while (s >= 0 && t + 0.05 > v(s)) keepat(s--, rule::raw);
-    // The corners are aligned to their own supplies: one anchor index for
-    // all three, the line through it and the point five below in voltage.
-    const long a = s;
-    if (a >= 0 && a + 5 < n)
+    while (s >= 0 && below(s, g + 0.05)) keepat(s--, rule::subtracted);
+    while (s >= 0 && below(s, t + 0.05)) keepat(s--, rule::raw);
+    // The corners are aligned to their own supplies: the anchor search of
+    // all three starts at one index, the line through it and the point five
+    // below in voltage, or through the next readable points below these.
+    if (s >= 0)
       for (int c = kTyp; c <= kMax; ++c)
-        p.anchors[c - 1] = makeanchors(p, c, static_cast<std::size_t>(a + 5),
-                                       static_cast<std::size_t>(a));
+        p.anchors[c - 1] = findanchors(p, c, static_cast<std::size_t>(s));
   }
   const rule tail = sub ? rule::line : rule::raw;
   while (s >= 0) {
